The worker tests start KX_Thread only through the entry that calls Run. RunWithArgument and ThreadBodyWithArgument, the public way to give a body an argument, are never exercised, so a mistake there would go unnoticed. Please cover that entry:

- The body receives the argument it was started with.
- A second start while it runs changes nothing.
- A restart takes the new argument.
- A teardown before the prologue keeps the body from running.
- An unlimited StopAndWait waits for its end.
- The stack reservation rules hold as they do for Run.

Keep every existing check.

KX_Thread declares two thread entries, Run and RunWithArgument, and a body for each, ThreadBody and ThreadBodyWithArgument. The header describes both entries the same way: the prologue, the per-thread set-up, then the body. The test Worker's Go passes KX_Thread::RunEntry with this as the parameter, and RunEntry runs thread->Run(). Worker overrides ThreadBody only, so whatever is specific to RunWithArgument stays untested.

The gap matters because the two entries are meant to differ in one respect only, the argument. The header has a private Trampoline template taking a body, so they probably share their prologue. That makes it likely that the second entry works today, but it is no protection against a later change that passes the wrong pointer, calls the wrong body or skips the prologue on one side.

The first obstacle is that KX_Thread has a ready start routine for Run and none for RunWithArgument. A start routine gets a single void*, while this entry needs both the thread and the argument. I therefore need a small record holding the two pointers, and a routine that unpacks it and calls RunWithArgument. Both belong in the test file, since the header does not change here and its users can write the same few lines.

The record must still exist when the new thread reads it. A local variable inside a helper would be gone as soon as the helper returns, possibly before the thread gets through its start. I keep it as a member of Worker, so it lives as long as the object does. The stack test has no such helper and waits for the thread's end in the same scope, so a local record is sufficient there.

For the body I prefer sharing the existing wait loop to writing a second worker class. The loop already counts bodies, rounds, timer fires and user wakes, and the new cases want exactly those counters. ThreadBody becomes a call to the shared loop. ThreadBodyWithArgument first stores its argument and counts itself in argumentBodies, then enters the same loop. The existing tests keep calling Go and keep the body they have.

The order of those stores is important. Tests wait until bodies reaches a value and then read other fields at once, so everything a test reads must be stored before bodies is incremented. The argument and argumentBodies are therefore written first. A test that sees bodies at 1 is then sure to see the argument belonging to that body.

The present loop breaks this rule in one place: it increments bodies and only then copies runningMark into sawRunningMark, which starts at -1. If the worker is preempted between the two statements, a test that has just seen bodies at 1 can read -1 where it expects 1. The new start test reads the same field after the same wait, so I swap the two statements. The check itself stays as strict as it is.

The main case starts with the address of a local variable, first. Under the present lines that pointer has no way into the worker, because Go always hands over this. With the new helper, lastArgument must equal &first, argumentBodies must be 1 and sawRunningMark must be 1. Signalling user event 1 must also wake the body, which shows that it waits on the objects Start prepared.

Next comes a second start with &second while the thread still runs. Start is documented to start nothing in that case and to return the thread handle. The test expects the same handle, and after StopAndWait(1, 1) it expects bodies at 1 and lastArgument still at &first. Overwriting the record at that moment is harmless, because the running body has already received its argument. If a second thread did start, it would read &second, and the check would fail as it should.

After that stop the worker starts again with &second and a timer. Here bodies reaches 2 and lastArgument must become &second, so an argument remembered from the first run would be caught. I create the timer only in this run, because the header does not say in detail what a repeated Start does to an existing timer, and this test has no need to depend on it. A separate case alternates the two entries on one object: argumentBodies is 0 after a plain start, 1 after a start with an argument, and still 1 after another plain start.

The teardown case holds the worker's lock, starts the thread, clears threadId and releases the lock. The thread must then end without entering its body: bodies stays 0, lastArgument stays null and runningMark stays 0. This path deserves its own test because it is where a missing prologue in one entry would show. The stop case uses a linger of 300 ms and StopAndWait(1, 0), and expects bodiesDone at 1 with the handle still open until CloseHandles returns 1.

For the stack, the existing parameterised test measures the reservation inside ThreadBody. I let StackWorker's other body write its measurement to the address it receives, which is also a natural use of an argument. Each StackCase then runs a second worker through the new entry. I use a fresh object so that the result does not depend on restarting the first one.

Both measurements go through the same expectations in a loop. With code 9 and 512 KB, asked is 524288, so each value must be at least that, below 1572864, and different from byDefault. With code 8 and 512 KB, each value must equal byDefault. I do not compare the two measurements with each other, because the reservation is rounded by the system and the existing bounds already say what is promised.

I leave two things out on purpose. A null argument is not tested, since the header does not say whether it is treated specially, and a test should not settle that by accident. The integer that RunWithArgument returns is passed on as the thread's result, but no check rests on it, because its meaning is not documented. Everything the new cases expect follows from the header's comments or from what the Run cases already require, so they should hold with the library as it is.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kLong = 20000;
 
+// What RunArgumentEntry needs; it must live until the thread has read it.
+struct ArgumentStart {
+  KX_Thread* thread;
+  void* argument;
+};
+
+// The counterpart of KX_Thread::RunEntry for the entry with an argument.
+uint32_t RunArgumentEntry(void* start) {
+  const ArgumentStart* s = static_cast<const ArgumentStart*>(start);
+  return static_cast<uint32_t>(s->thread->RunWithArgument(s->argument));
+}
+
 // A worker in the style of the library's: it waits on its stop event, its
 // timer and its user events, and counts what woke it.
 class Worker : public KX_Thread {
@@ -30,10 +42,23 @@
   }
 
   kxp::Handle Go(int32_t n, int32_t withTimer) { return Start(&KX_Thread::RunEntry, this, n, withTimer); }
-
-  void ThreadBody() override {
+  // The same through RunWithArgument.
+  kxp::Handle GoWithArgument(void* argument, int32_t n, int32_t withTimer) {
+    argumentStart = {this, argument};
+    return Start(&RunArgumentEntry, &argumentStart, n, withTimer);
+  }
+
+  void ThreadBody() override { WaitUntilStopped(); }
+  void ThreadBodyWithArgument(void* argument) override {
+    lastArgument = argument;
+    argumentBodies++;
+    WaitUntilStopped();
+  }
+
+  // Both bodies. Tests wait for the count, so it comes after what they read.
+  void WaitUntilStopped() {
+    sawRunningMark = runningMark;
     bodies++;
-    sawRunningMark = runningMark;
     for (;;) {
       std::vector<kxp::Handle> set = {stopEvent};
       if (timer) set.push_back(timer);
@@ -53,6 +78,10 @@
   // rounds: waits begun, each on the objects the thread had when it began.
   std::atomic<int> bodies{0}, bodiesDone{0}, rounds{0}, sawRunningMark{-1}, timerFires{0}, userWakes{0};
   uint32_t lingerMs = 0;
+  // Of the bodies, those entered with an argument, and the latest argument.
+  std::atomic<int> argumentBodies{0};
+  std::atomic<void*> lastArgument{nullptr};
+  ArgumentStart argumentStart{nullptr, nullptr};
 };
 
 // Waits (bounded) until the value reaches at least want.
@@ -93,6 +122,54 @@
   EXPECT_TRUE(Reaches(w.bodies, 2));
 }
 
+TEST(KxThread, StartThroughTheArgumentEntryHandsItToTheBody) {
+  Worker w;
+  int first = 0, second = 0;
+  kxp::Handle t = w.GoWithArgument(&first, 2, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(w.thread, t);
+  EXPECT_NE(w.threadId, 0u);
+  ASSERT_TRUE(Reaches(w.bodies, 1));
+  EXPECT_EQ(w.argumentBodies.load(), 1);
+  EXPECT_EQ(w.lastArgument.load(), &first);
+  EXPECT_EQ(w.sawRunningMark.load(), 1);
+  EXPECT_EQ(w.SignalUserEvent(1), 1);
+  EXPECT_TRUE(Reaches(w.userWakes, 1));
+
+  // A second start while it runs hands over nothing.
+  EXPECT_EQ(w.GoWithArgument(&second, 2, 0), t);
+  w.StopAndWait(1, 1);
+  EXPECT_EQ(w.bodies.load(), 1);
+  EXPECT_EQ(w.bodiesDone.load(), 1);
+  EXPECT_EQ(w.lastArgument.load(), &first);
+  EXPECT_EQ(w.threadId, 0u);
+  EXPECT_EQ(w.thread, nullptr);
+
+  // Started again after its handles were closed: the new argument.
+  ASSERT_NE(w.GoWithArgument(&second, 0, 1), nullptr);
+  ASSERT_TRUE(Reaches(w.bodies, 2));
+  EXPECT_EQ(w.lastArgument.load(), &second);
+  uint32_t ms = 30;
+  w.Start_MilliSec_Wait_Timer1(&ms);
+  EXPECT_TRUE(Reaches(w.timerFires, 1));
+}
+
+TEST(KxThread, EachStartRunsTheBodyOfItsOwnEntry) {
+  Worker w;
+  int argument = 0;
+  ASSERT_NE(w.Go(0, 0), nullptr);
+  ASSERT_TRUE(Reaches(w.bodies, 1));
+  EXPECT_EQ(w.argumentBodies.load(), 0);
+  w.StopAndWait(1, 1);
+  ASSERT_NE(w.GoWithArgument(&argument, 0, 0), nullptr);
+  ASSERT_TRUE(Reaches(w.bodies, 2));
+  EXPECT_EQ(w.argumentBodies.load(), 1);
+  w.StopAndWait(1, 1);
+  ASSERT_NE(w.Go(0, 0), nullptr);
+  ASSERT_TRUE(Reaches(w.bodies, 3));
+  EXPECT_EQ(w.argumentBodies.load(), 1);
+}
+
 TEST(KxThread, TornDownBeforeItsPrologueTheThreadLeavesAtOnce) {
   Worker w;
   ASSERT_EQ(w.lock->Lock(-1), 1);  // the prologue waits for this
@@ -102,6 +179,21 @@
   w.lock->Unlock();
   EXPECT_EQ(kxp::WaitOne(t, kLong), kxp::WaitStatus::kSignaled);
   EXPECT_EQ(w.bodies.load(), 0);
+  EXPECT_EQ(w.runningMark, 0);
+  w.CloseHandles();
+}
+
+TEST(KxThread, TornDownBeforeItsPrologueTheArgumentIsNotHandedOver) {
+  Worker w;
+  int argument = 0;
+  ASSERT_EQ(w.lock->Lock(-1), 1);  // the prologue waits for this
+  kxp::Handle t = w.GoWithArgument(&argument, 0, 0);
+  ASSERT_NE(t, nullptr);
+  w.threadId = 0;  // what a teardown does under the lock
+  w.lock->Unlock();
+  EXPECT_EQ(kxp::WaitOne(t, kLong), kxp::WaitStatus::kSignaled);
+  EXPECT_EQ(w.bodies.load(), 0);
+  EXPECT_EQ(w.lastArgument.load(), nullptr);
   EXPECT_EQ(w.runningMark, 0);
   w.CloseHandles();
 }
@@ -153,6 +245,19 @@
   EXPECT_EQ(w.bodiesDone.load(), 1);  // the wait lasted past the linger
   EXPECT_NE(w.thread, nullptr);       // nothing closed without the close flag
   EXPECT_NE(w.stopEvent, nullptr);
+  EXPECT_EQ(w.CloseHandles(), 1);
+  EXPECT_EQ(w.thread, nullptr);
+}
+
+TEST(KxThread, StopAndWaitWithoutLimitWaitsForTheBodyWithAnArgument) {
+  Worker w;
+  int argument = 0;
+  w.lingerMs = 300;
+  ASSERT_NE(w.GoWithArgument(&argument, 0, 0), nullptr);
+  ASSERT_TRUE(Reaches(w.bodies, 1));
+  w.StopAndWait(1, 0);
+  EXPECT_EQ(w.bodiesDone.load(), 1);
+  EXPECT_NE(w.thread, nullptr);
   EXPECT_EQ(w.CloseHandles(), 1);
   EXPECT_EQ(w.thread, nullptr);
 }
@@ -372,6 +477,10 @@
  public:
   StackWorker() : KX_Thread(kxtest::UniqueObjectName("stack").c_str(), 0, 0, 0) {}
   void ThreadBody() override { seen = kxp::CurrentThreadStackReserve(); }
+  // The argument says where to report.
+  void ThreadBodyWithArgument(void* out) override {
+    *static_cast<size_t*>(out) = kxp::CurrentThreadStackReserve();
+  }
   std::atomic<size_t> seen{0};
 };
 
@@ -415,14 +524,27 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(kxp::WaitOne(t, kLong), kxp::WaitStatus::kSignaled);
   w.CloseHandles();
+
+  // The same through the entry with an argument.
+  StackWorker v;
+  v.SetStackSize(c.stackKB);
+  size_t seenWithArgument = 0;
+  ArgumentStart start{&v, &seenWithArgument};
+  t = v.Start(&RunArgumentEntry, &start, 0, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(kxp::WaitOne(t, kLong), kxp::WaitStatus::kSignaled);
+  v.CloseHandles();
+
   size_t asked = static_cast<size_t>(c.stackKB) * 1024;
-  if (c.reserved) {
-    // Rounded up to the system's granularity (wine: 1 MB at least).
-    EXPECT_GE(w.seen.load(), asked);
-    EXPECT_LT(w.seen.load(), asked + (size_t{1} << 20));
-    EXPECT_NE(w.seen.load(), byDefault);
-  } else {
-    EXPECT_EQ(w.seen.load(), byDefault);
+  for (size_t seen : {w.seen.load(), seenWithArgument}) {
+    if (c.reserved) {
+      // Rounded up to the system's granularity (wine: 1 MB at least).
+      EXPECT_GE(seen, asked);
+      EXPECT_LT(seen, asked + (size_t{1} << 20));
+      EXPECT_NE(seen, byDefault);
+    } else {
+      EXPECT_EQ(seen, byDefault);
+    }
   }
 }
 
